A menu popup with many items grows upward from the menu bar with no limit. On a landscape screen a long menu runs past the top edge: its first items are cut off or not drawn at all, the stylus cannot reach them, and the arrow keys can highlight an item that nobody can see.

A popup too tall for the space above the menu bar should stay on the screen and scroll. The stylus should be able to page through it, and the highlight should stay in view when keys move it or the screen turns. Popups that fit must look and behave as they do today.

PopupRect adds up the heights of the open button's items, 22 pixels for an item and 7 for a separator before scaling. It then places the box so that it ends at MenuBarArea().top. The top edge is simply bottom - height - Px(4), and nothing compares that value with the top of the screen. With enough items it becomes negative, and the first rows lie where no pixel exists.

Take a 320 by 240 landscape screen with 26 pixel bars, so the menu bar begins at row 214. A popup of twelve plain items has a height of 264, and its box starts at 214 - 264 - 4 = -54. Item 0 covers rows -52 to -30 and item 1 covers rows -30 to -8, so both are entirely off the screen. Item 2 begins at -8 and is cut through. Since PopupItemAt walks the same rows, no stylus point on the screen can pick items 0 or 1.

The keyboard reaches them only blindly. MoveHighlight wraps over the whole item list without regard to position, so Down on a freshly opened popup sets Highlight to 0 and marks the screen changed, while the highlighted row is drawn above the visible area. The user sees no highlight at all, although item 0 is the current one.

The same twelve items fit in portrait, where the menu bar begins at row 294 and the box starts at 26. So a menu can be fine in one orientation and broken in the other, and the user can turn the device while the popup is open. The solution therefore has to work from the current screen size each time it is needed, not from a decision made when the popup opens.

I considered breaking a long popup into columns. That keeps every item visible, but the box is at least Px(100) wide and grows with its longest text, so two columns can pass the right edge of a 240 pixel wide screen, and that replaces one overflow with another. Smaller rows would only move the limit and make stylus targets worse. Scrolling works for any number of items and leaves the box's width and anchor calculation as it is.

The present structure makes scrolling awkward, because the row walk exists three times: in PopupRect, PopupItemAt and DrawPopup. A comment even warns that the copies must agree. Adding a scroll position to each copy would make that agreement harder to keep. I prefer one LayOutPopup that returns the box, the two arrow areas, the first visible item and the rectangles of the visible rows. Drawing and hit testing then both read that result.

The limit I choose is the screen's top edge, not the bottom of the task bar. A popup that covers part of the task bar today is still completely visible and usable, and the task asks for popups that fit to stay as they are. So scrolling begins only when height + Px(4) is greater than the menu bar's top. For example, two items and a separator above row 294 still give a box from 239 to 294 with rows starting at 241, 263 and 270, exactly the present positions.

When the popup does scroll, the box takes all the space from row 0 to the menu bar and reserves Px(16) at each end for an arrow. In the twelve item example the arrows cover rows 2 to 18 and 196 to 212, which leaves 178 rows, enough for eight items. The popup first shows items 0 to 7. LastFirst, the start that brings the last item into view, is 4. Both arrows keep their place when there is nothing further in their direction and are drawn grey then, so a repeated tap at the end of the list does not land on an item by accident.

FirstToShow answers the central question: given an item that must be the last visible one, which item can come first. It walks backwards and subtracts real row heights, so separators are counted correctly. The same function gives LastFirst, the start needed to reveal a highlighted item, and the page above the current one. Paging up by a fixed number of rows would be wrong: a view full of separators holds more rows than one without them, and an item between the two pages could be skipped.

A press on the down arrow makes the last visible item the first one, limited by LastFirst, and a press on the up arrow makes the first visible item the last one. In the example, a press on the down arrow goes from start 0 to 4, showing items 4 to 11, and a press on the up arrow returns to 0. Only the press scrolls. A move or release over an arrow has no item under it, so it clears the highlight and leaves the popup open, as the existing release path already does. The arrow test must come before the branch that closes the popup for a press with no item.

For keys, LayOutPopup moves the start just far enough to include Highlight, and MoveHighlight stores the resulting start. Pressing Up with no highlight selects item 11 and gives start 4. Another Up selects item 10 with the start still 4, so the highlight moves within the list instead of the list jumping. Storing the start matters here: if it were only derived from the highlight, the view would slip back to its old position as soon as the highlight moved up.

Enforcing this inside the layout also covers a turn of the screen. If item 9 is highlighted in portrait and the screen becomes 240 rows high, the next layout starts at item 2 and shows items 2 to 9. For the same reason a press on an arrow has to clear the highlight, otherwise the layout would pull the list straight back to it. The consequence is that a Down key after paging with the stylus starts again from the first item, which is the present rule for a popup without a highlight. PopupStylus stores the visible start before it changes the highlight, so the list does not jump under the stylus.

The new First member goes last in PopupState with a default of 0. Code that builds the state from the existing five values probably stays valid and opens a popup at its top, and resetting the state also resets the scroll position. The comment in ShellStylus names PopupRect as the reason for checking the owner first, so it has to name LayOutPopup instead. Picking needs nothing new, because PopupItemAt still returns an index into the full item list.

Tests should open a twelve item popup on a 320 by 240 screen, tap the item at the top of the list and expect item 0's command, then tap the lower arrow and expect the same place to give item 4. They should check that an arrow press leaves MenuPopupOpen true, including at the end of the list, and that Up from a fresh popup shows the last item highlighted on the screen. A turn with a low item highlighted is worth a case too. Finally, a popup exactly as tall as the available space must show no arrows, since that is the boundary of the comparison.

@@ -16,7 +16,9 @@
 // belongs to, and lays the task bar and then the popup over the result. ShellStylus and ShellKey
 // serve an open popup first, and a picked item goes to its owner as a posted WM_COMMAND. Drawing,
 // hit tests and input share one PopupState, which names a button by its index in the owner's
-// MenuBar, so that owner must be live and its bar unchanged while the popup is open.
+// MenuBar, so that owner must be live and its bar unchanged while the popup is open. A popup too
+// tall for the room above the menu bar scrolls between two arrows; LayOutPopup alone decides
+// which of its items show and where.
 constexpr COLORREF BAR_TOP = RGB(28, 72, 160);
 constexpr COLORREF BAR_BOTTOM = RGB(6, 30, 96);
 
@@ -26,6 +28,7 @@
     HWND Owner = nullptr;
     int Button = 0;
     int Highlight = -1;
+    int First = 0;  // the item at the head of the list, when the popup scrolls
 };
 
 PopupState& Popup() {
@@ -77,11 +80,32 @@
     }
 }
 
-int ItemHeight() { return Px(22); }
+// What the open popup shows, in screen pixels. Rows[n] is the place of item First + n.
+struct PopupLayout {
+    RECT Box{};
+    RECT Up{};  // the arrows, empty when all items fit
+    RECT Down{};
+    int First = 0;
+    int LastFirst = 0;  // the First that brings the last item into view
+    std::vector<RECT> Rows;
+};
+
+int RowHeight(const MenuItemTemplate& item) { return item.Id == 0 ? Px(7) : Px(22); }
+
+// The earliest item the list can start from and still show item last whole, in room pixel rows.
+// With room for 178 and items of 22, item 11 can be shown from item 4 on: 8 * 22 = 176.
+int FirstToShow(const std::vector<MenuItemTemplate>& items, int last, int room) {
+    int first = last + 1;
+    while (first > 0 && RowHeight(items[first - 1]) <= room) {
+        --first;
+        room -= RowHeight(items[first]);
+    }
+    return first;
+}
 
 // Needs an open popup with a live owner. Where Px(n) is n, two items and a separator make 22 + 22
 // + 7 = 51 rows, plus 4 for the margins at top and bottom.
-RECT PopupRect() {
+PopupLayout LayOutPopup() {
     const PopupState& popup = Popup();
     const MenuBarButton& button = popup.Owner->MenuBar[popup.Button];
     int width = Px(100);
@@ -90,56 +114,94 @@
             width = std::max<int>(
                 width, MeasureText(item.Text, 1000, TextHeight(), false, false).cx + Px(28));
     int height = 0;
-    for (const MenuItemTemplate& item : button.Items) height += item.Id == 0 ? Px(7) : ItemHeight();
+    for (const MenuItemTemplate& item : button.Items) height += RowHeight(item);
     RECT anchor = MenuButtonRect(popup.Owner, popup.Button);
     int bottom = MenuBarArea().top;
     // Slides the box left when it would pass the screen's right edge: on a 240 wide screen, a 100
     // wide box anchored at 180 starts at min(180, 240 - 100 - 2) = 138.
     int left = std::min<int>(anchor.left, ScreenWidth() - width - Px(2));
-    return RECT{left, bottom - height - Px(4), left + width, bottom};
-}
-
-// The item under a screen point, -1 for none or a separator.
-int PopupItemAt(POINT point) {
-    RECT box = PopupRect();
-    if (!PtInRect(&box, point)) return -1;
-    // The same walk as in DrawPopup: the top margin and the row heights must agree in both and in
-    // PopupRect, or taps pick a different row from the one drawn.
-    int y = box.top + Px(2);
+    PopupLayout layout;
+    // A box that would pass the screen's top edge takes all the room above the menu bar instead,
+    // and an arrow at each end of the list.
+    bool scrolls = height + Px(4) > bottom;
+    layout.Box = RECT{left, scrolls ? 0 : bottom - height - Px(4), left + width, bottom};
+    int y = layout.Box.top + Px(2);
+    int end = bottom - Px(2);
+    if (scrolls) {
+        layout.Up = RECT{left, y, left + width, y + Px(16)};
+        layout.Down = RECT{left, end - Px(16), left + width, end};
+        y = layout.Up.bottom;
+        end = layout.Down.top;
+    }
+    int count = static_cast<int>(button.Items.size());
+    layout.LastFirst = FirstToShow(button.Items, count - 1, end - y);
+    layout.First = std::min(popup.First, layout.LastFirst);
+    // The highlight is always in view, also after a turn of the screen has changed the room.
+    if (popup.Highlight >= 0) {
+        int least = FirstToShow(button.Items, popup.Highlight, end - y);
+        layout.First = std::min(popup.Highlight, std::max(layout.First, least));
+    }
+    for (int i = layout.First; i < count; ++i) {
+        int next = y + RowHeight(button.Items[i]);
+        if (next > end) break;
+        layout.Rows.push_back(RECT{left + 1, y, left + width - 1, next});
+        y = next;
+    }
+    return layout;
+}
+
+// The item under a screen point, -1 for none, a separator or an arrow.
+int PopupItemAt(const PopupLayout& layout, POINT point) {
+    if (!PtInRect(&layout.Box, point)) return -1;
     const auto& items = Popup().Owner->MenuBar[Popup().Button].Items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        int height = items[i].Id == 0 ? Px(7) : ItemHeight();
-        if (point.y >= y && point.y < y + height)
-            return items[i].Id == 0 ? -1 : static_cast<int>(i);
-        y += height;
+    for (size_t i = 0; i < layout.Rows.size(); ++i) {
+        // Only the height is compared, so the box's side borders belong to the row beside them.
+        if (point.y < layout.Rows[i].top || point.y >= layout.Rows[i].bottom) continue;
+        int index = layout.First + static_cast<int>(i);
+        return items[index].Id == 0 ? -1 : index;
     }
     return -1;
 }
 
+// A triangle in the middle of rect, grey when the list ends on that side.
+void DrawPopupArrow(Painter& painter, RECT rect, bool up, bool more) {
+    int rows = Px(5);
+    int centre = (rect.left + rect.right) / 2;
+    int top = (rect.top + rect.bottom - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        int half = up ? i : rows - 1 - i;
+        painter.Fill(RECT{centre - half, top + i, centre + half + 1, top + i + 1},
+                     more ? SHELL_BLACK : SHELL_GREY);
+    }
+}
+
 void DrawPopup(Painter& painter) {
-    RECT box = PopupRect();
+    PopupLayout layout = LayOutPopup();
+    RECT box = layout.Box;
     // The shadow goes first so the box covers all but its right edge; it ends at the box's bottom
     // and so stays off the menu bar.
     painter.Fill(RECT{box.left + Px(3), box.top + Px(3), box.right + Px(3), box.bottom},
                  RGB(60, 60, 60));
     painter.Fill(box, SHELL_WHITE);
     painter.Frame(box, SHELL_BLACK, 1);
-    int y = box.top + Px(2);
+    if (layout.LastFirst > 0) {
+        DrawPopupArrow(painter, layout.Up, true, layout.First > 0);
+        DrawPopupArrow(painter, layout.Down, false, layout.First < layout.LastFirst);
+    }
     const auto& items = Popup().Owner->MenuBar[Popup().Button].Items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].Id == 0) {
-            painter.Fill(RECT{box.left + Px(4), y + Px(3), box.right - Px(4), y + Px(3) + 1},
-                         SHELL_GREY);
-            y += Px(7);
+    for (size_t i = 0; i < layout.Rows.size(); ++i) {
+        int index = layout.First + static_cast<int>(i);
+        RECT row = layout.Rows[i];
+        if (items[index].Id == 0) {
+            int line = row.top + Px(3);
+            painter.Fill(RECT{box.left + Px(4), line, box.right - Px(4), line + 1}, SHELL_GREY);
             continue;
         }
-        RECT row{box.left + 1, y, box.right - 1, y + ItemHeight()};
-        bool lit = static_cast<int>(i) == Popup().Highlight;
+        bool lit = index == Popup().Highlight;
         if (lit) painter.Fill(row, SHELL_HIGHLIGHT);
         RECT text{row.left + Px(12), row.top, row.right, row.bottom};
-        painter.Text(items[i].Text, text, DT_VCENTER | DT_SINGLELINE,
+        painter.Text(items[index].Text, text, DT_VCENTER | DT_SINGLELINE,
                      lit ? SHELL_WHITE : SHELL_BLACK, TextHeight(), false);
-        y += ItemHeight();
     }
 }
 
@@ -263,11 +325,36 @@
         if (items[index].Id != 0) break;
     }
     Popup().Highlight = index;
+    // The layout scrolls just far enough to show the highlight. Its start is kept, so that a step
+    // back moves the highlight within the list and not the list.
+    Popup().First = LayOutPopup().First;
+    MarkScreenChanged();
+}
+
+// Turns the list by a page that keeps one row of the old one: going down the last row becomes the
+// first, going up the first becomes the last.
+void ScrollPopup(const PopupLayout& layout, bool up) {
+    const auto& items = Popup().Owner->MenuBar[Popup().Button].Items;
+    int lastShown = layout.First + static_cast<int>(layout.Rows.size()) - 1;
+    Popup().First = up ? FirstToShow(items, layout.First, layout.Down.top - layout.Up.bottom)
+                       : std::min(lastShown, layout.LastFirst);
+    // The layout keeps a highlight in view, which would undo the scrolling.
+    Popup().Highlight = -1;
     MarkScreenChanged();
 }
 
 bool PopupStylus(StylusAction action, POINT point) {
-    int item = PopupItemAt(point);
+    PopupLayout layout = LayOutPopup();
+    // Kept before the highlight changes, so that the list stays still under the stylus.
+    Popup().First = layout.First;
+    bool up = PtInRect(&layout.Up, point);
+    if (action == StylusAction::Down && (up || PtInRect(&layout.Down, point))) {
+        // An arrow acts on the press, and at the end of the list it does nothing but keep the
+        // popup open.
+        ScrollPopup(layout, up);
+        return true;
+    }
+    int item = PopupItemAt(layout, point);
     if (action == StylusAction::Down && item < 0) {
         // A tap outside, the Menu button included, only closes the popup.
         CloseMenuPopup();
@@ -366,7 +453,7 @@
 }
 
 bool ShellStylus(StylusAction action, POINT point) {
-    // The owner may have been destroyed since the last event, and PopupRect reads its MenuBar, so
+    // The owner may have been destroyed since the last event, and LayOutPopup reads its MenuBar, so
     // this check has to come before the popup is used.
     if (Popup().Open && !IsLiveWindow(Popup().Owner)) CloseMenuPopup();
     if (Popup().Open) return PopupStylus(action, point);
